When TRADER.DAT cannot be opened, the player record operations tell the sysop that the file is not found for every DOS error except access denied. With too many files open, or after a general failure, the player file may be perfectly intact, yet the message suggests that it is gone. Reading, writing and scanning should say "not found" only when the open reports a missing file or path. Any other failed open should end with the existing read or write error message, so a write also shows the error number. Message texts, exit code, retries and share modes stay the same.

ReadPlayer, WritePlayer and ScanPlayers share one failure pattern. Each declares an `opened` flag, passes it by reference to a helper that returns a DOS error, and then runs two tests. The first is `!opened && code != DosAccessDenied`, which leads to StopNotFound. The second is `code != 0`, which leads to the read or write error. The order of the two tests matters, and the same condition is repeated in all three functions.

The fault is in that first test. It treats error 5 as the only open failure that does not mean a missing file, when the errors that do mean one are few and known. DosFileNotFound is 2 and DosPathNotFound is 3. DosTooManyOpenFiles is 4 and DosGeneralFailure is 31, and neither of those says anything about whether the file exists. Both are reported as not found today.

This matters because TRADER.DAT is the game's player file. A sysop who is told that it is missing may restore an old backup or start a new file over one that is intact. A less specific message is much safer than a wrong one, and in the write case the more accurate message already exists and carries the error number.

Take WritePlayer(7) when the open returns 4. At present `opened` is false and 4 is not DosAccessDenied, so StopNotFound runs and the number 4 is lost. With the new rule the code is neither 2 nor 3, so the sysop reads "An error (4) occurred writing TRADER.DAT!" followed by "Was writing to account 7 Halting!!!". That names both the cause and the record that was not saved.

Take ReadPlayer(3) when the open returns 2. At present `opened` is false and 2 is not 5, so StopNotFound runs with the Plain style. Under the new rule the failure comes from the open and the code is DosFileNotFound, so StopNotFound runs with the Plain style again. An open that returns 5 also ends as it does now, with "An error occurred reading TRADER.DAT!". Only the codes other than 2, 3 and 5 change their message.

The smallest fix would be to replace the condition in each of the three functions with a test for 2 or 3. I don't want that, because the weakness comes partly from having the rule in three places, each depending on a flag and on the order of two statements. The next person to adjust it would have to find all three. I prefer a small TraderResult that holds the code and whether the open gave it, with FileMissing() as the single statement of the rule.

The open still has to be told apart from the later steps, so I can't simply test the code for 2 or 3 wherever it came from. If a read, write or close on an already open file ever returned one of those numbers, a not found message would be wrong again. Today such a code goes to the read or write error because `opened` is true, and `atOpen` keeps that distinction.

StopRead and StopWrite then take the whole result and choose the message themselves. The public functions only ask whether the operation failed. That removes the order dependence: there is one test in each function, and the choice between not found and a read or write error is made inside the function that ends the program. StopRead still receives the MessageStyle, because ReadPlayer uses Plain and ScanPlayers uses Codes, and that difference must survive.

The two reading operations also repeat the same frame: open with a share mode under AccessRetry, set `opened`, work, close, return the code. Since the result type touches every one of those lines anyway, I put the frame into one function template, ReadFromTrader, which takes the share mode and the work as a callable. ReadPlayer passes ReadDenyWrite and ScanPlayers passes ReadDenyNone, exactly the modes that the current helpers use. The old OpenTrader has no remaining user after that, so its retry moves into the template.

I keep the write out of that template on purpose. It opens and writes with SaveRetry rather than AccessRetry, because a save in V2CFG goes on waiting for a held file. It also counts a failed DosClose as a failed save, whereas the reading helpers ignore the result of the close. One template serving both would need a parameter for the retry and another for the close, and it would be harder to read than two short functions. In the write, the error of the write itself still takes precedence over the error of the close.

The scan needs care because its loop keeps more state than a single read. I turn ScanTrader into ScanRecords, which works on a file that is already open, still resets `count` first and still returns its code after the loop. The loop and its comments about entries past the end can stay as they are. Only the opening lines and the DosClose after the loop leave the function, since ReadFromTrader now does both. The file is therefore still closed before ScanPlayers looks at the result.

ReadPlayer keeps its scratch record. The callable fills `rec`, and CurrentPlayer is assigned only after the failure check, so a failed read still leaves nothing half copied in the record that the editor shows. The signatures of the three public functions do not change either. The player editor calls all three and the diagnostics call ScanPlayers, and both carry on without any adjustment.

One limit remains in the wording. The read error text contains no number, so a failed open with code 4 during a scan gives the same line as a damaged record would. I leave that text alone, because existing tests probably compare the exit messages and the purpose here is to stop a false statement. Adding the number would be a separate decision about the texts.

A test should pin both sides of the rule. With the file absent, each of ReadPlayer and WritePlayer should still end with the not found message and exit code 1. With the file present and no descriptor left for the open, which a test can arrange by lowering the process limit, WritePlayer(1) should show the write error with its number, and ReadPlayer(1) should show the read error. I still have to check that the file layer maps that condition to 4, though the constant's name makes it likely. A file held by another process should keep giving the read error for ReadPlayer, which guards the error 5 case.

@@ -39,23 +39,52 @@
   Halt(1);
 }
 
-[[noreturn]] void StopReadError(MessageStyle style) {
+// How an operation on TRADER.DAT ended: 0 or the DOS error, and whether it
+// was the open that gave it.
+struct TraderResult {
+  int code = 0;
+  bool atOpen = false;
+
+  bool Failed() const { return code != 0; }
+  // Only these two errors of the open say that there is no such file. After
+  // any other one (a node holds the file, no handle is left) it may well be
+  // there, and the sysop must not be told that the players are gone.
+  bool FileMissing() const {
+    return atOpen && (code == DosFileNotFound || code == DosPathNotFound);
+  }
+};
+
+// The ends of the program after a failed operation. They choose the message
+// from the result; their callers only ask whether the operation failed.
+
+[[noreturn]] void StopRead(MessageStyle style, const TraderResult& result) {
+  if (result.FileMissing()) StopNotFound(style);
   ShowLine(style, "An error occurred reading TRADER.DAT!");
   ShowLine(style, "Halting!!!");
   Halt(1);
 }
 
-[[noreturn]] void StopWriteError(int code, int16_t n) {
-  WriteLineCodes("An error (" + FormatInt(code) + ") occurred writing TRADER.DAT!");
+[[noreturn]] void StopWrite(const TraderResult& result, int16_t n) {
+  if (result.FileMissing()) StopNotFound(MessageStyle::Codes);
+  WriteLineCodes("An error (" + FormatInt(result.code) + ") occurred writing TRADER.DAT!");
   WriteLineCodes("Was writing to account " + FormatInt(n) + " Halting!!!");
   Halt(1);
 }
 
 // Opens TRADER.DAT with the given share mode, retrying while another node
-// holds it (error 5) for up to 10 seconds. Returns 0 or the last DOS error.
-int OpenTrader(ShareArgument share, DosFile& f) {
+// holds it (error 5) for up to 10 seconds, runs work on the open file and
+// closes it before it returns. work takes the DosFile and returns 0 or a DOS
+// error. The close is not asked for an error: nothing was written that it
+// could lose.
+template <typename Work>
+TraderResult ReadFromTrader(ShareArgument share, Work work) {
   const std::string path = TraderPath();
-  return AccessRetry([&] { return OpenShared(path, share, f); });
+  DosFile f;
+  int code = AccessRetry([&] { return OpenShared(path, share, f); });
+  if (code != 0) return {code, true};
+  code = work(f);
+  DosClose(f);
+  return {code, false};
 }
 
 // Reads record n (from 1) into rec with the access retry. A record that is
@@ -65,39 +94,24 @@
   return AccessRetry([&] { return ReadRecordAt(f, n, &rec, PlayerRecordSize); });
 }
 
-// The work of the three operations below. Each returns 0 or the DOS error,
-// with `opened` false when it was the open that failed, and closes the file
-// before it returns.
-
-int ReadTraderRecord(int16_t n, PlayerRecord& rec, bool& opened) {
-  DosFile f;
-  int code = OpenTrader(ReadDenyWrite, f);
-  opened = code == 0;
-  if (code != 0) return code;
-  code = ReadRecord(f, n, rec);
-  DosClose(f);
-  return code;
-}
-
-int WriteTraderRecord(int16_t n, const PlayerRecord& rec, bool& opened) {
+// Writes rec as record n, and closes the file before it returns.
+TraderResult WriteTraderRecord(int16_t n, const PlayerRecord& rec) {
   DosFile f;
   // A save: in V2CFG it goes on waiting for a held file past the retry.
   const std::string path = TraderPath();
   int code = SaveRetry([&] { return OpenShared(path, WriteDenyAll, f); });
-  opened = code == 0;
-  if (code != 0) return code;
+  if (code != 0) return {code, true};
   code = SaveRetry([&] { return WriteRecordAt(f, n, &rec, PlayerRecordSize); });
   // A close that fails may have lost the record on its way to the disk.
   const int closed = DosClose(f);
-  return code != 0 ? code : closed;
+  return {code != 0 ? code : closed, false};
 }
 
-int ScanTrader(int16_t& count, bool& opened) {
+// Stores the summary entries of the open file's records and gives their
+// number in count. Returns 0 or the DOS error.
+int ScanRecords(DosFile& f, int16_t& count) {
   count = 0;
-  DosFile f;
-  int code = OpenTrader(ReadDenyNone, f);
-  opened = code == 0;
-  if (code != 0) return code;
+  int code = 0;
   // Entry i is overwritten when record i is read; entries past the end keep
   // what an earlier, longer scan stored, as the diagnostics expect.
   // The end is tested before each read, so an empty file is a file of no
@@ -113,7 +127,6 @@
     PlayerSummary[size_t(i) - 1] = {ScanBuffer.handle.get(), ScanBuffer.busy.get() == 1, ScanBuffer.battling == 1};
     count = int16_t(i);
   }
-  DosClose(f);
   return code;
 }
 
@@ -128,18 +141,14 @@
   // Read into a scratch record so that a failed read leaves nothing half
   // copied in the record the editor shows.
   PlayerRecord rec;
-  bool opened = false;
-  const int code = ReadTraderRecord(n, rec, opened);
-  if (!opened && code != DosAccessDenied) StopNotFound(MessageStyle::Plain);
-  if (code != 0) StopReadError(MessageStyle::Plain);
+  const TraderResult result = ReadFromTrader(ReadDenyWrite, [&](DosFile& f) { return ReadRecord(f, n, rec); });
+  if (result.Failed()) StopRead(MessageStyle::Plain, result);
   CurrentPlayer = rec;
 }
 
 void WritePlayer(int16_t n) {
-  bool opened = false;
-  const int code = WriteTraderRecord(n, CurrentPlayer, opened);
-  if (!opened && code != DosAccessDenied) StopNotFound(MessageStyle::Codes);
-  if (code != 0) StopWriteError(code, n);
+  const TraderResult result = WriteTraderRecord(n, CurrentPlayer);
+  if (result.Failed()) StopWrite(result, n);
 }
 
 void ScanPlayers() {
@@ -152,9 +161,7 @@
     return;
   }
   int16_t count = 0;
-  bool opened = false;
-  const int code = ScanTrader(count, opened);
-  if (!opened && code != DosAccessDenied) StopNotFound(MessageStyle::Codes);
-  if (code != 0) StopReadError(MessageStyle::Codes);
+  const TraderResult result = ReadFromTrader(ReadDenyNone, [&](DosFile& f) { return ScanRecords(f, count); });
+  if (result.Failed()) StopRead(MessageStyle::Codes, result);
   PlayerCount = count;
 }
